Reading the campaign data file is spelled out three times: for the header, for a zone's name and for a whole zone. Each copy builds the path, opens the file, reads a block, closes it and tests the result. The two zone readers also each compute where a zone starts. A correction to any of this has to be repeated by hand, and a missed copy could leave the world map naming one zone while another loads. Please rewrite these readers so that each of these rules exists once, with results, failure texts and untouched-on-failure guarantees exactly as today.

The campaign file has a simple layout: a header of `campaign_header_size` bytes, then zones of `campaign_zone_size` bytes each. Three functions read from it, and each carries its own full copy of the file handling. `read_campaign_header`, `read_zone_name` and `read_zone_record` all declare a path buffer of `folder_path_length + 32`, fill it, open the file in "rb" mode, set a count, call `read_file_bytes`, call `close_file` and only then look at the failure flag.

Nothing is wrong in any single copy today. The weakness is that they have to agree and nothing makes them agree. The expression `campaign_header_size + zone * campaign_zone_size` appears in both zone readers, and the name shown to the player is right only while both compute the same start. The closing order matters too: the file is closed before the failure is tested, so a failed read leaks no handle, and that care is repeated three times.

What really differs between the three is small: the offset, the number of bytes, the destination, and the text to report when the read fails. The text for a file that won't open is the same in the header reader and the zone reader, and the name reader uses no text at all. So I want one function, `read_campaign_block`, that takes those four values and does everything from building the path to closing the file.

For its result I follow the convention that `read_zone_record` already has: null on success, otherwise the failure's text. An enum separating "not opened" from "not read" would also work, but the header and zone readers would each have to turn it back into a string, and the open text would again be written twice. A plain bool would lose the difference between the two failures, which both of those readers report today. Returning the text lets `read_zone_record` pass it on, lets the header reader hand it to `fatal_error`, and lets `read_zone_name` treat any non-null value as false.

I also considered a helper that only opens the file and leaves seeking, reading and closing to its callers. That would save the path lines but keep the part where a slip costs most, namely the close before every return. Keeping one open `FILE*` between calls is no better, because the readers would then share a position, and the present design deliberately avoids that.

The zone start goes into its own small function, `campaign_zone_offset`, together with the worked example for zone 3. For zone 3 both versions seek to 2560 + 3 * 52088 = 158824. `read_zone_name` then asks for `zone_name_length` bytes, which is 20, and `read_zone_record` asks for 52088. If the file ended at byte 158844, the name would still be read and the whole zone would fail with "Load zone error: Couldn't read zone.", before and after alike. The header has offset 0, where no seek is needed, so the shared function seeks only for a positive offset and the header read makes the same file calls as now.

The range check stays in the two zone readers, ahead of any file access. Zone 100 gives false with an empty name from `read_zone_name`, and from `read_zone_record` it gives the same text as a short read. That text is now written twice in `read_zone_record` and would be needed a third time as the argument from the name reader, so I give it one constant, `zone_failure`. The name reader ignores which text comes back, but passing the real one is clearer than passing an empty string that is still a non-null pointer.

One ordering detail changes. The static `scratch` records are now constructed before the file is opened, because the shared function needs a destination, whereas today a failed open returns before the declaration is reached. The constructors probably only fill in default values, so this should have no effect anyone can notice. The important order is kept: a record is read into `scratch`, the result is tested, and only then does the check run on it. A short read therefore still can't reach `campaign` or `loaded_zone`.

Callers depend on the outward behaviour. The world map calls `read_zone_name` without looking at its result and relies on the buffer, so the name must still be emptied before anything can fail. Zone entry takes the text from `read_zone_record`, so both strings have to stay exactly as they are. No signature changes, and the new pieces sit in an unnamed namespace, so no other file has to know about them.

A test should pin down the three outcomes for a zone: a good read, a missing file giving "Couldn't open campaign file.", and a file cut off inside the zone giving the load error with `loaded_zone` unchanged. For the name, it should compare `read_zone_name` with the name in `loaded_zone` after reading the same zone, ideally the last one, 99, since an error in the offset would show there most clearly. A file shorter than 2560 bytes covers the header's own read text.

@@ -3,7 +3,7 @@
  * the file, seeks if needed, reads one block and closes it again, so no handle or position is
  * shared between calls. Whole records go through a static scratch copy and are checked there
  * before they replace campaign or loaded_zone. read_zone adds only the fatal error to
- * read_zone_record.
+ * read_zone_record. The file handling itself is all in read_campaign_block.
  */
 #include "core/campaign_file.h"
 
@@ -15,24 +15,42 @@
 #include "core/zone.h"
 #include "draw/fatal_error.h"
 
+namespace {
+
+constexpr char zone_failure[] = "Load zone error: Couldn't read zone.";
+
+// Zone 3 starts at 2560 + 3 * 52088 = 158824.
+int32_t campaign_zone_offset(int16_t zone) {
+  return campaign_header_size + zone * campaign_zone_size;
+}
+
+// Reads size bytes at offset into destination. Null when all of them were read, else the
+// failure's text: read_failure when the file opened but the block could not be read whole.
+// destination may then be partly filled.
+const char* read_campaign_block(int32_t offset, int32_t size, void* destination,
+                                const char* read_failure) {
+  char path[folder_path_length + 32];
+  get_campaign_file_path(path, sizeof path);
+  FILE* file = open_game_file(path, "rb");
+  if (file == nullptr) return "Couldn't open campaign file.";
+  if (offset > 0) move_file_position(file, 1, offset);
+  const int16_t failed = read_file_bytes(file, &size, destination);
+  close_file(file);
+  return failed ? read_failure : nullptr;
+}
+
+}  // namespace
+
 void get_campaign_file_path(char* path, int size) {
   std::snprintf(path, size, "%saKV5ScenData.dat", game_files_folder);
 }
 
 void read_campaign_header() {
-  char path[folder_path_length + 32];
-  get_campaign_file_path(path, sizeof path);
-  FILE* file = open_game_file(path, "rb");
-  if (file == nullptr) {
-    fatal_error("Couldn't open campaign file.");
-    return;
-  }
   static campaign_record scratch;
-  int32_t count = campaign_header_size;
-  int16_t failed = read_file_bytes(file, &count, &scratch);
-  close_file(file);
-  if (failed) {
-    fatal_error("Couldn't read from campaign file.");
+  const char* failure = read_campaign_block(0, campaign_header_size, &scratch,
+                                            "Couldn't read from campaign file.");
+  if (failure) {
+    fatal_error(failure);
     return;
   }
   check_campaign_record(scratch);
@@ -44,17 +62,11 @@
   // Emptied before anything can fail, so the caller can show the name whatever the result.
   name[0] = 0;
   if (zone < 0 || zone >= max_zones) return false;
-  char path[folder_path_length + 32];
-  get_campaign_file_path(path, sizeof path);
-  FILE* file = open_game_file(path, "rb");
-  if (file == nullptr) return false;
   char text[zone_name_length] = {};
   // The name is the first zone_name_length bytes of the zone's block.
-  move_file_position(file, 1, campaign_header_size + zone * campaign_zone_size);
-  int32_t count = zone_name_length;
-  const int16_t failed = read_file_bytes(file, &count, text);
-  close_file(file);
-  if (failed) return false;
+  if (read_campaign_block(campaign_zone_offset(zone), zone_name_length, text, zone_failure)) {
+    return false;
+  }
   // The file's bytes need not hold a terminator, and snprintf below relies on one.
   text[zone_name_length - 1] = 0;
   std::snprintf(name, size, "%s", text);
@@ -62,19 +74,12 @@
 }
 
 const char* read_zone_record(int16_t zone) {
-  if (zone < 0 || zone >= max_zones) return "Load zone error: Couldn't read zone.";
-  char path[folder_path_length + 32];
-  get_campaign_file_path(path, sizeof path);
-  FILE* file = open_game_file(path, "rb");
-  if (file == nullptr) return "Couldn't open campaign file.";
+  if (zone < 0 || zone >= max_zones) return zone_failure;
   // Read aside first: a short read must not leave a half-replaced zone.
   static zone_record scratch;
-  // Zone 3 starts at 2560 + 3 * 52088 = 158824.
-  move_file_position(file, 1, campaign_header_size + zone * campaign_zone_size);
-  int32_t count = campaign_zone_size;
-  int16_t failed = read_file_bytes(file, &count, &scratch);
-  close_file(file);
-  if (failed) return "Load zone error: Couldn't read zone.";
+  const char* failure =
+      read_campaign_block(campaign_zone_offset(zone), campaign_zone_size, &scratch, zone_failure);
+  if (failure) return failure;
   // Checked while still in scratch, so loaded_zone only receives a record that has been through
   // the check.
   check_zone_record(scratch);
